The modifications journey checks only the new description after MOD-1 is updated. Once MOD-7 is deleted, it checks only that MOD-7 is gone. An update that stored a state's caption, or a delete that also hit MOD-1, would pass. The journey should confirm on the server and in the list that MOD-1 keeps its new description and open states after both actions.

After the click on "Update the modification", the present checks read one server field, MODIFICATION.DESCRIPTION of MOD-1, and then wait for a list row made of the identifier and that description. Neither check looks at the two states. After the deletion, the checks confirm that the server returns nothing for MOD-7 and that the list no longer has a MOD-7 row. They say nothing about MOD-1. Both tools are therefore tested for the effect they should have, and not for side effects on the record that should stay as it is.

The states deserve a check because the attributes dialog probably shows them by caption while the server stores "OPEN". A save that sent back what the grid displays would store "Open". Suppose MOD-1 came back with the description "Housing rework, second issue" and MODIFICATION.STATUS "Open". Under the present lines the journey passes, since only the description is compared. Under the new lines the comparison with "OPEN" fails, because it is case-sensitive. Likewise, if the delete removed MOD-1 together with MOD-7, both present deletion checks would still hold. With the new check the description of MOD-1 reads as an empty string and the test fails.

The same expectation applies at two moments, so I put it in a local lambda, expectUpdatedMod1, and call it after the update and again after the deletion. Writing the checks out twice would let the two copies drift apart. The existing description checks move into the lambda with the same expected texts, so nothing is loosened. A short argument says which moment failed, because the line number inside the lambda is the same for both calls. The lambda belongs in this test, since its values are specific to this journey.

The timing rule stays as it is: the server is read at once after the click, while the list gets up to 5000 ms because it may refresh later. The description and the states are read through two separate shownRows calls, one with the identifier and description, the other with the existing columns list. Both have to match within the same try of waitFor, so a list caught halfway through a refresh is simply tried again. The present failure text prints columns, which probably holds the identifier and the states but not the description that was being waited for. The new text prints both readings.

The test should pin the stored form on the server and the caption in the list, because each catches a different mistake. I compare with the literal "OPEN" and not with a value read before the update, so that a wrong value present from the start cannot pass as unchanged. This relies on both states of MOD-1 being stored as "OPEN" in the sample data, which is probably so and has to be checked for MODIFICATION.STATUS in particular. The second call comes just before window->close(), while the list is still there to be read.

@@ -126,11 +126,27 @@
         pressButton(dialog, QStringLiteral("OK"));
     });
     click(tool(window, {QStringLiteral("Update the modification")}), QStringLiteral("Update the modification"));
-    // Read without waiting, because the dialog has been answered and the change stored by the time
-    // the click returns. The list gets a wait of its own, as it may refresh later.
-    EXPECT_EQ(modification(QStringLiteral("MOD-1")).value(QStringLiteral("MODIFICATION.DESCRIPTION")), "Housing rework, second issue");
-    EXPECT_TRUE(waitFor([&] { return shownRows(list, {id, QStringLiteral("MODIFICATION.DESCRIPTION")}).contains(QStringLiteral("MOD-1 | Housing rework, second issue")); }, 5000))
-        << shownRows(list, columns).join(" / ").toStdString();
+    const QStringList described{id, QStringLiteral("MODIFICATION.DESCRIPTION")};
+    // What MOD-1 has to be from here to the end of the journey: the new description, and both
+    // states still open. An "Open" on the server would mean that the caption the user reads was
+    // stored in place of "OPEN".
+    const auto expectUpdatedMod1 = [&](const char* when) {
+        // Read without waiting, because the dialog or box has been answered and the change stored
+        // by the time the click returns. The list gets a wait of its own, as it may refresh later.
+        const auto stored = modification(QStringLiteral("MOD-1"));
+        EXPECT_EQ(stored.value(QStringLiteral("MODIFICATION.DESCRIPTION")), "Housing rework, second issue") << when;
+        EXPECT_EQ(stored.value(QStringLiteral("MODIFICATION.STATUS")), "OPEN") << when;
+        EXPECT_EQ(stored.value(QStringLiteral("MODIFICATION.MBC_STATUS")), "OPEN") << when;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return shownRows(list, described).contains(QStringLiteral("MOD-1 | Housing rework, second issue")) &&
+                       shownRows(list, columns).contains(QStringLiteral("MOD-1 | Open | Open"));
+            },
+            5000))
+            << when << ": " << shownRows(list, described).join(" / ").toStdString() << "\n"
+            << shownRows(list, columns).join(" / ").toStdString();
+    };
+    expectUpdatedMod1("after its update");
 
     step("Add an action: a new modification, open, on the server and in the list");
     onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
@@ -163,6 +179,9 @@
     // wait.
     EXPECT_TRUE(modification(QStringLiteral("MOD-7")).isEmpty()) << "MOD-7 is deleted on the server";
     EXPECT_TRUE(waitFor([&] { return findRow(list, id, QStringLiteral("MOD-7")) < 0; }, 5000)) << shownRows(list, columns).join(" / ").toStdString();
+    // Only MOD-7 was to go: MOD-1 is still there, with the description given to it above and its
+    // states open.
+    expectUpdatedMod1("after MOD-7 is deleted");
     window->close();
 }
 
